The publisher tool tests show that a freshly signed set is accepted, but no test alters signed bytes while leaving their signature alone, and none reuses a file's signature from an earlier version. Those are the cases signing exists for. Please cover them: a list whose version or required mark is altered after signing, an altered plain file, an altered archive, and an old version's signature served with the next list. The altered sets must fail the tool's own verification, and the updater must refuse all of these. The sign and verify command lines repeated across the tests should be stated once.

The tests that run the tool sign a set of files and then look mostly at the good outcome. In the first test the set is signed, the three signature files are compared by name, `verify` returns 0 and the engine fetches the list. The test of the required mark does the same with `--required`. Both show that a correct signature is accepted, which a verifier that accepted everything would show as well.

The missing half is the link between a signature and the exact bytes it was made for. The required-mark test is the clearest example. Its name says that the mark is inside the signed list, and it verifies the marked list, but it never alters the mark to see whether the signature notices. If the tool signed the list without its last line and the updater checked it the same way, that test would still be satisfied.

The second gap concerns versions. The engine's contract is that an entry's signature covers the file as that entry of the list of one particular version. A signature made for 2.1 must therefore not be accepted under a 2.2 list, even when the file's bytes are identical. I want that pinned with signatures that the tool itself makes, because the tool and the updater have to agree on what is signed.

For the altered bytes I choose a table with one row per change. Every row follows the same steps: change the file in the publisher's folder, run `verify`, publish, let a new engine try, and restore the file. Two rows change the list, one its version and one its mark. One row changes the plain file and one the archive. A separate test for each row would repeat the signing and the engine setup four times and hide that only the changed bytes differ.

Each replacement keeps the length of the file. For `whatsnew.txt` the content goes from `news` to `fake`, 4 bytes in both cases. The engine may not accept a body larger than its listed size, so a longer replacement could be refused for its size and the test would say nothing about the signature. The loop asserts that the bytes did change and that the length did not, so a row whose search text no longer matches fails at once instead of testing an unaltered file.

The mark row shows the effect best. The set is signed with `--required`, so the list ends in `required=1`. The row turns that into `required=0` and leaves `Update.txt.sig` as it is. With the present tests nothing asks what happens to such a list. With the new test, `Verify` has to give a positive exit code and `DownloadUpdateList` has to return 0, because the signature belongs to the list that says 1.

For the plain file the list itself is untouched, so `DownloadUpdateList` and `ParseUpdateList` both return 1, and the refusal has to come from `DownloadAll`, which returns 0. The archive row behaves the same way. The table therefore carries a flag that says whether the list is still taken. Without it, a failure to fetch the list could pass for the refusal of a file.

For `verify` I expect a code greater than 0 and not exactly 1. The refusals of `sign` give 1, and `verify` probably does the same, but I have not confirmed it and the number is not what matters here. Expecting merely something other than 0 would be too weak, because `RunUpdatesign` reports a tool that hung or crashed as -1, and that must not count as a refusal. Greater than 0 excludes both success and a failed run.

I also want to know that refused bytes do not end up under the download's name. The engine gives a download its name only after the signature has been checked. The program folder is shared by all rows, so a good copy from an earlier row might lie there, and asserting that the file is absent could fail for a harmless reason. Comparing the content with the altered bytes avoids that: a missing file reads as empty and a good copy differs, so only an accepted forgery fails.

The version test signs the set as 2.1 and keeps the bytes of `whatsnew.txt.sig`. It then deletes the signature files, moves the list to 2.2 and signs again. Deleting them first guarantees that whatever `.sig` files are there afterwards come from the second signing. The replacement of `=2.1` by `=2.2` changes the header line and the version line together, so the list does not contradict itself.

That test first lets the engine download the whole 2.2 set and expects 1. Only then does it put the 2.1 signature in place of the current one on the server and expect 0 from `DownloadAll`. The same engine, list and file bytes are used both times, so the signature is the only difference. Without the first download, a 0 could just as well come from a mistake in how the test prepares the 2.2 list.

These tests need the same command lines as the present ones, which are written out in full at each call: `sign`, `--key-file`, the secret key, the files and the working folder, and `verify` with the public key. Adding more copies would make the file harder to read than it should be. I put them into the fixture as `Sign` and `Verify`, together with `WholeSet` for the list and its two files and `ListUrl` for the published list's address. `Sign` takes options such as `--required` and places them between the key and the files, where the required-mark test passes them today.

The present tests then call these helpers with the same arguments in the same order. The first test keeps its own order, with the list in the middle, because its comment says that the list may stand anywhere among the files. The table of refused sets passes `c.files` as before. None of their expectations changes, so the rewrite weakens nothing.

I leave out a file whose signature is absent from the server. That is a failed download rather than a wrong signature, and it probably goes through the prompt's retries, so it belongs with the engine's own download tests. I also do not check the wording of the refusal boxes, since the return values already state the outcome these tests are about. No other file has to change, because the helpers rest on `RunUpdatesign` and the fixture's own members.

@@ -81,6 +81,23 @@
   // QDir sorts by name without regard to case unless told otherwise, so blue.pack.sig comes before
   // Update.txt.sig in the comparisons.
   QStringList Signatures() const { return QDir(m_publisher.path()).entryList({QStringLiteral("*.sig")}, QDir::Files); }
+  // The list and the files of its entries: what one signing has to be given.
+  static QStringList WholeSet() {
+    return {QStringLiteral("Update.txt"), QStringLiteral("whatsnew.txt"), QStringLiteral("blue.pack")};
+  }
+  // Signs with the publisher's secret key; `options` stand before the files.
+  ToolRun Sign(const QStringList& files, const QStringList& options = {}) const {
+    return RunUpdatesign(
+        QStringList {QStringLiteral("sign"), QStringLiteral("--key-file"), Secret()} + options + files,
+        m_publisher.path());
+  }
+  // Checks with the public key alone, as an installation would.
+  ToolRun Verify(const QStringList& files) const {
+    return RunUpdatesign(QStringList {QStringLiteral("verify"), QString::fromLatin1(m_publicHex)} + files,
+                         m_publisher.path());
+  }
+  // Where the list is found once Publish has run.
+  QString ListUrl() { return QString::fromStdString(m_site.Server().BaseUrl()) + QStringLiteral("/pub/Update.txt"); }
   // Puts every file of the publisher's folder on the server under "/pub/".
   void Publish() {
     for (const QString& name : QDir(m_publisher.path()).entryList(QDir::Files)) {
@@ -99,24 +116,19 @@
 
 TEST_F(PublisherToolTest, TheListAndItsFilesSignedInOneStepAreTakenByTheUpdater) {
   // The second step names the list among its files, in any order.
-  const ToolRun sign = RunUpdatesign({QStringLiteral("sign"), QStringLiteral("--key-file"), Secret(),
-                                      QStringLiteral("whatsnew.txt"), QStringLiteral("Update.txt"),
-                                      QStringLiteral("blue.pack")},
-                                     m_publisher.path());
+  const ToolRun sign =
+      Sign({QStringLiteral("whatsnew.txt"), QStringLiteral("Update.txt"), QStringLiteral("blue.pack")});
   ASSERT_EQ(sign.exitCode, 0) << qPrintable(sign.errors);
   EXPECT_EQ(Signatures(), (QStringList {QStringLiteral("blue.pack.sig"), QStringLiteral("Update.txt.sig"),
                                         QStringLiteral("whatsnew.txt.sig")}));
-  // Checks with the public key alone, as an installation would, before the engine takes part.
-  const ToolRun verify = RunUpdatesign({QStringLiteral("verify"), QString::fromLatin1(m_publicHex),
-                                        QStringLiteral("Update.txt"), QStringLiteral("whatsnew.txt"),
-                                        QStringLiteral("blue.pack")},
-                                       m_publisher.path());
+  // The tool's own check comes before the engine takes part.
+  const ToolRun verify = Verify(WholeSet());
   EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.output + verify.errors);
 
   Publish();
   ScriptedPrompt prompt;
   CUpdateEngine engine(prompt);
-  engine.SetListUrl(QString::fromStdString(m_site.Server().BaseUrl()) + QStringLiteral("/pub/Update.txt"));
+  engine.SetListUrl(ListUrl());
   // The list has to be downloaded before it can be parsed, and parsed before DownloadAll knows its
   // entries. The prompt's questions are printed on failure, since they tell what went wrong.
   ASSERT_EQ(engine.DownloadUpdateList(), 1) << qPrintable(prompt.Asked().join(u'|'));
@@ -168,9 +180,7 @@
        "is not one the updater takes"},
   };
   for (const auto& c : cases) {
-    const ToolRun sign =
-        RunUpdatesign(QStringList {QStringLiteral("sign"), QStringLiteral("--key-file"), Secret()} + c.files,
-                      m_publisher.path());
+    const ToolRun sign = Sign(c.files);
     // The tool's own refusal, as distinct from the -1 of a run that crashed or hung.
     EXPECT_EQ(sign.exitCode, 1) << c.name;
     EXPECT_TRUE(sign.errors.contains(QString::fromLatin1(c.says))) << c.name << ": " << qPrintable(sign.errors);
@@ -181,14 +191,11 @@
 }
 
 TEST_F(PublisherToolTest, ARequiredUpdateIsMarkedInsideTheSignedList) {
-  const QStringList files {QStringLiteral("Update.txt"), QStringLiteral("whatsnew.txt"), QStringLiteral("blue.pack")};
   const QByteArray unmarked = ReadFileBytes(File("Update.txt"));
   EXPECT_FALSE(SummarizeUpdateList(unmarked).required);
   // Both runs work on the same Update.txt, so the second one meets a list that is already marked.
   for (int run = 0; run < 2; ++run) {  // a second run leaves the mark as it is
-    const ToolRun sign = RunUpdatesign(
-        QStringList {QStringLiteral("sign"), QStringLiteral("--key-file"), Secret(), QStringLiteral("--required")} + files,
-        m_publisher.path());
+    const ToolRun sign = Sign(WholeSet(), {QStringLiteral("--required")});
     ASSERT_EQ(sign.exitCode, 0) << qPrintable(sign.errors);
   }
   const QByteArray marked = ReadFileBytes(File("Update.txt"));
@@ -198,20 +205,83 @@
   const UpdateListSummary summary = SummarizeUpdateList(marked);
   EXPECT_TRUE(summary.required);
   EXPECT_EQ(summary.version, QStringLiteral("2.1"));
-  const ToolRun verify =
-      RunUpdatesign(QStringList {QStringLiteral("verify"), QString::fromLatin1(m_publicHex)} + files, m_publisher.path());
+  const ToolRun verify = Verify(WholeSet());
   EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.output + verify.errors);
 
   // The updater reads the marked list as before.
   Publish();
   ScriptedPrompt prompt;
   CUpdateEngine engine(prompt);
-  engine.SetListUrl(QString::fromStdString(m_site.Server().BaseUrl()) + QStringLiteral("/pub/Update.txt"));
+  engine.SetListUrl(ListUrl());
   // This one call stands in for the download and the parsing that the first test does separately.
   ASSERT_EQ(engine.FetchUpdateList(), 1);
   // Still three entries: the mark after the last one is read neither as an entry nor as a field.
   EXPECT_EQ(engine.Files().size(), 3u);
   EXPECT_EQ(engine.DownloadAll(), 1) << qPrintable(prompt.Asked().join(u'|'));
+}
+
+TEST_F(PublisherToolTest, BytesChangedAfterSigningAreRefusedByTheToolAndTheUpdater) {
+  const ToolRun sign = Sign(WholeSet(), {QStringLiteral("--required")});
+  ASSERT_EQ(sign.exitCode, 0) << qPrintable(sign.errors);
+  ASSERT_EQ(Verify(WholeSet()).exitCode, 0);
+  const struct {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    bool listTaken;
+    const char* download;
+  } cases[] = {
+      {"the list's version", "Update.txt", "version=2.1", "version=2.9", false, "update/Update.txt"},
+      {"the list's mark", "Update.txt", "required=1", "required=0", false, "update/Update.txt"},
+      {"a plain file", "whatsnew.txt", "news", "fake", true, "update/whatsnew.txt.1"},
+      {"an archive", "blue.pack", "blue", "pink", true, "update/blue.pack.2"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray genuine = ReadFileBytes(File(c.file));
+    const QByteArray changed = QByteArray(genuine).replace(c.from, c.to);
+    ASSERT_NE(changed, genuine) << c.name;
+    // The same length, so that no size check can be the reason for the refusal.
+    ASSERT_EQ(changed.size(), genuine.size()) << c.name;
+    ASSERT_TRUE(WriteFileBytes(File(c.file), changed)) << c.name;
+    // Above 0: neither accepted nor the -1 of a run that crashed or hung.
+    EXPECT_GT(Verify(WholeSet()).exitCode, 0) << c.name;
+
+    Publish();
+    ScriptedPrompt prompt;
+    CUpdateEngine engine(prompt);
+    engine.SetListUrl(ListUrl());
+    ASSERT_EQ(engine.DownloadUpdateList(), c.listTaken ? 1 : 0) << c.name;
+    if (c.listTaken) {
+      ASSERT_EQ(engine.ParseUpdateList(), 1) << c.name;
+      EXPECT_EQ(engine.DownloadAll(), 0) << c.name;
+    }
+    // A good copy from an earlier case may lie there, so the bytes are compared.
+    EXPECT_NE(ReadFileBytes(m_site.Path(QString::fromLatin1(c.download))), changed) << c.name;
+    ASSERT_TRUE(WriteFileBytes(File(c.file), genuine)) << c.name;
+  }
+}
+
+TEST_F(PublisherToolTest, ASignatureMadeForAnEarlierVersionIsRefusedInTheNextList) {
+  const ToolRun earlier = Sign(WholeSet());
+  ASSERT_EQ(earlier.exitCode, 0) << qPrintable(earlier.errors);
+  const QByteArray earlierSignature = ReadFileBytes(File("whatsnew.txt.sig"));
+  // Whatever signature is found from here on comes from the second signing.
+  for (const QString& name : Signatures()) ASSERT_TRUE(QDir(m_publisher.path()).remove(name));
+  ASSERT_TRUE(WriteFileBytes(File("Update.txt"), ReadFileBytes(File("Update.txt")).replace("=2.1", "=2.2")));
+  const ToolRun next = Sign(WholeSet());
+  ASSERT_EQ(next.exitCode, 0) << qPrintable(next.errors);
+
+  Publish();
+  ScriptedPrompt prompt;
+  CUpdateEngine engine(prompt);
+  engine.SetListUrl(ListUrl());
+  ASSERT_EQ(engine.DownloadUpdateList(), 1) << qPrintable(prompt.Asked().join(u'|'));
+  ASSERT_EQ(engine.ParseUpdateList(), 1);
+  ASSERT_EQ(engine.DownloadAll(), 1) << qPrintable(prompt.Asked().join(u'|'));
+  // The file's bytes, name and folder are still the same; only the version signed for differs.
+  m_site.Server().SetFile("/pub/whatsnew.txt.sig", earlierSignature.toStdString());
+  EXPECT_EQ(engine.DownloadAll(), 0);
 }
 
 TEST(UpdateListSummaryTest, OnlyAMarkAfterTheEntriesMakesAListRequired) {
